Among the import tests, a single check looks at a stock file: the close of one stock in one daily case. The remaining expectations read the record in memory, so an import that updates memory but loses or garbles the files would pass. Each service layout should have closes and volumes that its log delivers checked in the stock file too, including what is written when a stepped run pauses. Also wanted are cases showing that a daily update leaves the file's other days alone, and that a stock file which cannot be written is noted while the next stocks are still written.

The import has two results for each stock: the record in memory and the stock file written from that record. The tests look almost entirely at the first. `rig.price()` and `rig.volume()` both read `store.record(stock)`, and the only check on a file is the pair at the end of the first daily case, which asserts that `rig.store.file(2)` is not null and holds 8950. That pair reads the price and not the volume.

This matters because the file is what outlives the run. In `MemoryStockRecords`, changing a record and calling `write_file` are separate steps, and a file is a copy taken at the moment of writing. If the writer skips a stock, or writes before it has set the day, the record still looks right afterwards. The present checks would miss that for all but one stock.

Take stock 7 in the first daily case, whose line carries price 44 and volume 6. Today the case asserts only `rig.price(7, day) == 4400`. If the file for stock 7 were never written, that line would pass, and it would also pass if the volume were lost. With the new check the expected values are 4400 and 6 in both places, and a missing file fails with a message that names stock 7.

The historical case has a similar gap. The line for trading day 259 puts the price 31 in the first fallback column and has volume 200, but only the price 3100 is asserted. The volume follows directly from the log line, just as the asserted 100 and 300 do for the days on either side. I therefore expect 3100 with 200 there, again in the record and in the file.

I want one helper that takes a stock, a day, a close and a volume, and compares them with both the record and the file. The alternative is to put a file assertion beside every existing one, which doubles the expectations and needs a null check before each dereference. The helper handles the null once and reports it as a failure instead of crashing the test program.

The helper returns an `AssertionResult` and does not assert by itself. The failing line is then the line in the case, and the explanations streamed today, such as the one about 5000 shares being 50 hundreds, can stay where they are. Its message says whether the record or the stock file is wrong, and gives the close and volume found and expected. The type has to be written `::testing::AssertionResult`, because the temporary-path header declares a namespace `zeb::testing` that would otherwise be found first.

It takes the `MemoryStockRecords` and not the rig, since one case uses its own `NotingStockRecords` in place of the rig's store. That case counts which stocks are fetched, so the helper must not fetch any. `record()` and `file()` are const accessors that do not go through `get()`, and so they leave both the notes and the cache window alone. The case can then also confirm that the first window's two stocks keep 1000 with 1 and 2000 with 2.

Not every expectation should move to the helper. Where a case expects a price of 0 because a stock or day got no quote, I keep the plain price check. Whether the writer also writes the file of a stock without a quote is not something these cases establish, and it would have to be looked up in the writer first. The same holds for a price kept without its volume, which does not count as an update, so I leave that case as it is.

The pauses deserve their own checks, because a user may stop there. After the first daily window the files of stocks 1 and 2 should hold 100 with 10 and 200 with 20, while stock 3 has no file yet. After the first historical stock, its file should be there and the second stock's should not. `quote_storage.h` describes writing at the end of the input for each window, or at the end of each stock, which is the behaviour these checks pin down.

For a pause at a bad line in the middle of a daily window, the same description means that nothing has been written so far. I check that `writes()` is empty at that point. For the finished historical import that is run once more, I compare the number of writes before and after, which gives the existing remark that a repeated run changes nothing something to stand on.

The next gap is the rest of the file. A daily update sets one day out of 260, but a stock file is written whole. A new case gives each day its own close, 1000 plus the day number, and a volume equal to the day number, then imports 89 1/2 with volume 300 for day 7. Afterwards day 7 must hold 8950 and 300, and day 8, for example, must still hold 1008 and 8. Distinct values mean that a shift by one slot shows up too, which a constant fill would hide.

The last gap is failure. `MemoryStockRecords` already offers `fail_writes_of`, and `ReportSink` has `stock_file_failed()` so that a run can end with a status that says so, yet `RecordingSink` does not override it. A small sink in this file that derives from `RecordingSink` and counts those calls is enough, and the shared fixture can stay as it is.

I use that sink in one daily and one historical case, because the two kinds of update write at different moments. In both, the first stock's file cannot be written. I expect exactly one noted failure, no file for that stock, and correct files for the stocks after it. The daily case has three stocks and a cache of 2, so it also shows that the next window is reached. I do not assert the wording of the report line, since that text belongs to the import's report and probably deserves its own test.

No existing expectation gets weaker: every close or volume that moves into the helper is still compared with the same number, and several volumes that nobody checked are now pinned. The comment at the top of the file describes what the cases check, so it needs to mention the stock files and the helper.

@@ -1,8 +1,9 @@
 /*
- * Runs whole imports of captured quote logs, one group of cases for each service layout, and
- * checks the stock records, the messages and the counters that result. An ImportRig holds the
- * settings, calendar, store, message sink and import state; a case writes a log, runs the import
- * and reads prices by stock number and trading day. Stocks are numbered from 1 in list order, and
+ * Runs whole imports of captured quote logs, one group of cases for each service layout and one
+ * for the stock files, and checks the stock records, the stock files, the messages and the
+ * counters that result. An ImportRig holds the settings, calendar, store, message sink and import
+ * state; a case writes a log, runs the import and reads prices by stock number and trading day, or
+ * checks record and file together with day_is(). Stocks are numbered from 1 in list order, and
  * the calendar's current day is 7, 15 January 1992. In step mode run() can return kPaused, and the
  * next call carries on from the state kept in the rig.
  */
@@ -23,6 +24,30 @@
 using testing_support::Cols;
 using testing_support::ImportRig;
 using testing_support::stock_list;
+
+// Whether a stock's day holds this close and volume, both in the record in memory and in the stock
+// file as last written. A failure says which of the two is wrong. Nothing is fetched, so the cache
+// window stays where it is.
+::testing::AssertionResult day_is(const MemoryStockRecords& store, int stock, int day,
+                                  int32_t cents, int32_t volume) {
+  const struct {
+    const char* name;
+    const StockRecord* data;
+  } places[] = {{"record", &store.record(stock)}, {"stock file", store.file(stock)}};
+  for (const auto& place : places) {
+    if (place.data == nullptr)
+      return ::testing::AssertionFailure() << "stock " << stock << " has no " << place.name
+                                           << " written";
+    const int32_t found_cents = place.data->price_cents(day);
+    const int32_t found_volume = place.data->volume(day);
+    if (found_cents != cents || found_volume != volume)
+      return ::testing::AssertionFailure()
+             << "stock " << stock << ", day " << day << ": the " << place.name << " holds close "
+             << found_cents << " and volume " << found_volume << ", expected " << cents << " and "
+             << volume;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Dow Jones daily: symbol in column 0, price 48 (18, then 8 without
 // volume), volume 58.
@@ -58,22 +83,15 @@
   });
   rig.run_to_end();
   const int day = 7;
-  EXPECT_EQ(rig.price(2, day), 8950);
-  EXPECT_EQ(rig.volume(2, day), 12345);
-  EXPECT_EQ(rig.price(3, day), 6025);
-  EXPECT_EQ(rig.volume(3, day), 800);
+  EXPECT_TRUE(day_is(rig.store, 2, day, 8950, 12345));
+  EXPECT_TRUE(day_is(rig.store, 3, day, 6025, 800));
   // 31 1/8 is 3112.5 cents, cut to 3112.
-  EXPECT_EQ(rig.price(4, day), 3112);
-  EXPECT_EQ(rig.volume(4, day), 0);
+  EXPECT_TRUE(day_is(rig.store, 4, day, 3112, 0));
   EXPECT_EQ(rig.price(5, day), 0);
   EXPECT_EQ(rig.price(6, day), 0);
-  EXPECT_EQ(rig.price(7, day), 4400);
-  EXPECT_EQ(rig.price(8, day), 2775);
-  EXPECT_EQ(rig.volume(8, day), 900);
+  EXPECT_TRUE(day_is(rig.store, 7, day, 4400, 6));
+  EXPECT_TRUE(day_is(rig.store, 8, day, 2775, 900));
   EXPECT_EQ(rig.price(1, day), 0) << "a quote for C must not land in CAT";
-  // The quote must reach the stored file as well as the record in memory.
-  ASSERT_NE(rig.store.file(2), nullptr);
-  EXPECT_EQ(rig.store.file(2)->price_cents(day), 8950);
   // IBM, XON, GM, AA and C are updated. GM's missing volume is no error, because a price from
   // column 8 comes without one.
   EXPECT_TRUE(rig.sink.saw(">>> End Of File:  Updates = 5/8,  Errors = 0 "));
@@ -135,10 +153,12 @@
   rig.write_log({dj("IBM", "8x", "", "", "1"), dj("GM", "30", "", "", "10")});
   EXPECT_EQ(rig.run(), ImportResult::kPaused);
   EXPECT_EQ(rig.sink.lines.back(), ">>> Non-Numeric Character In Input Field Value ");
+  // The stock files are written at the end of the window, and the log is still being read here.
+  EXPECT_TRUE(rig.store.writes().empty());
   // The second run goes on with GM's line. Reading IBM's line again would raise the error count to
   // 2.
   EXPECT_EQ(rig.run(), ImportResult::kDone);
-  EXPECT_EQ(rig.price(2, 7), 3000);
+  EXPECT_TRUE(day_is(rig.store, 2, 7, 3000, 10));
   EXPECT_TRUE(rig.sink.saw(">>> CLOSE=30.00 VOLUME=10 SYMBOL=GM      "));
   EXPECT_EQ(rig.state.table.counters.total_errors, 1);
 }
@@ -153,13 +173,14 @@
   rig.write_log({dj("CC", "3", "", "", "30"), dj("AA", "1", "", "", "10"),
                  dj("BB", "2", "", "", "20")});
   EXPECT_EQ(rig.run(), ImportResult::kPaused);  // end of the first window
-  EXPECT_EQ(rig.price(1, 7), 100);
-  EXPECT_EQ(rig.price(2, 7), 200);
+  // A user may stop at this pause, so the first window's files must be complete by now.
+  EXPECT_TRUE(day_is(rig.store, 1, 7, 100, 10));
+  EXPECT_TRUE(day_is(rig.store, 2, 7, 200, 20));
   EXPECT_EQ(rig.price(3, 7), 0);
+  EXPECT_EQ(rig.store.file(3), nullptr) << "the second window's stock is not written yet";
   EXPECT_EQ(rig.settings.next_stock, 3);
   EXPECT_EQ(rig.run(), ImportResult::kDone);
-  EXPECT_EQ(rig.price(3, 7), 300);
-  EXPECT_EQ(rig.volume(3, 7), 30);
+  EXPECT_TRUE(day_is(rig.store, 3, 7, 300, 30));
   EXPECT_GT(rig.settings.next_stock, 3);
   // The counters run on across the windows: two updates from the first and one from the second.
   EXPECT_TRUE(rig.sink.saw(">>> End Of File:  Updates = 3/3,  Errors = 0 "));
@@ -192,13 +213,11 @@
       Cols().at(0, "KO").at(10, "70").at(65, "49"),
   });
   rig.run_to_end();
-  EXPECT_EQ(rig.price(1, 7), 8950);
-  EXPECT_EQ(rig.volume(1, 7), 50) << "5000 shares are 50 hundreds";
-  EXPECT_EQ(rig.price(2, 7), 3025);
+  EXPECT_TRUE(day_is(rig.store, 1, 7, 8950, 50)) << "5000 shares are 50 hundreds";
   // GM's price comes from the fallback column, so the 7000 in the volume column is not taken.
-  EXPECT_EQ(rig.volume(2, 7), 0);
+  EXPECT_TRUE(day_is(rig.store, 2, 7, 3025, 0));
   // 49 shares do not make up a hundred and are stored as 0.
-  EXPECT_EQ(rig.volume(3, 7), 0);
+  EXPECT_TRUE(day_is(rig.store, 3, 7, 7000, 0));
 }
 
 // CompuServe daily: an issue line names the stock, a dated line (or one
@@ -220,15 +239,13 @@
   rig.run_to_end();
   // The unknown issue ZZZZ must cancel the choice of IBM, or its price of 5 would be offered to
   // IBM.
-  EXPECT_EQ(rig.price(1, 7), 8925);
-  EXPECT_EQ(rig.volume(1, 7), 12000);
+  EXPECT_TRUE(day_is(rig.store, 1, 7, 8925, 12000));
   // The name is the first 19 columns of the price line, so the date in it comes along.
   EXPECT_EQ(rig.store.record(1).name(), "INTL BUS MACH 1/15 ");
   // Price 0 is a day without trade: the previous day's close is carried.
-  EXPECT_EQ(rig.price(2, 7), 3000);
   // The volume is carried with the close. GM's day then counts as filled, and the later line with
   // 31 does not replace it.
-  EXPECT_EQ(rig.volume(2, 7), 55);
+  EXPECT_TRUE(day_is(rig.store, 2, 7, 3000, 55));
 }
 
 TEST(CompuServeDaily, AnIssueLineWithoutSymbolEndsThePreviousIssue) {
@@ -259,16 +276,13 @@
       Cols().at(20, "01/15").at(52, "42").at(72, "2"),               // the last found stock
   });
   rig.run_to_end();
-  EXPECT_EQ(rig.price(1, 7), 8950);
-  EXPECT_EQ(rig.volume(1, 7), 300);
-  EXPECT_EQ(rig.price(2, 7), 2900) << "not traded: the close of two days back";
-  EXPECT_EQ(rig.volume(2, 7), 77);
+  EXPECT_TRUE(day_is(rig.store, 1, 7, 8950, 300));
+  EXPECT_TRUE(day_is(rig.store, 2, 7, 2900, 77)) << "not traded: the close of two days back";
   // The 16th lies after the update day, so KO's line is skipped.
   EXPECT_EQ(rig.price(3, 7), 0);
   // Both dated AA lines are refused because of their dates, yet they still make AA the last found
   // stock, and the line without a symbol gives it 42.
-  EXPECT_EQ(rig.price(4, 7), 4200);
-  EXPECT_EQ(rig.volume(4, 7), 2);
+  EXPECT_TRUE(day_is(rig.store, 4, 7, 4200, 2));
 }
 
 TEST(GenieDaily, ALineWithoutSymbolNeverReachesIntoTheLastWindow) {
@@ -296,7 +310,10 @@
   for (int guard = 0; guard < 100 && run_import(rig.state, ctx) != ImportResult::kDone; ++guard) {
   }
   for (int stock : store.fetched) EXPECT_EQ(stock, 3);
-  EXPECT_EQ(store.fetch(3).price_cents(7), 3000);
+  EXPECT_TRUE(day_is(store, 3, 7, 3000, 3));
+  // The second pass leaves the first window's stocks as they were written.
+  EXPECT_TRUE(day_is(store, 1, 7, 1000, 1));
+  EXPECT_TRUE(day_is(store, 2, 7, 2000, 2));
 }
 
 // Historical, Dow Jones layout: issue line, dated lines with price 30 (20,
@@ -334,24 +351,21 @@
   rig.run_to_end();
   // GM's lines run from 12/31/91, day 256 of the old year, to 01/08/92, day 2 of the new one, so
   // the filled range passes from slot 259 to slot 0.
-  EXPECT_EQ(rig.price(2, 256), 3050);
-  EXPECT_EQ(rig.volume(2, 256), 100);
-  EXPECT_EQ(rig.price(2, 259), 3100);
-  EXPECT_EQ(rig.price(2, 0), 3200);
-  EXPECT_EQ(rig.volume(2, 0), 300);
+  EXPECT_TRUE(day_is(rig.store, 2, 256, 3050, 100));
+  EXPECT_TRUE(day_is(rig.store, 2, 259, 3100, 200));
+  EXPECT_TRUE(day_is(rig.store, 2, 0, 3200, 300));
   EXPECT_EQ(rig.price(2, 1), 0) << "inside the filled range without a line";
   // Day 1 is empty, so the previous close is found further back, on day 0.
-  EXPECT_EQ(rig.price(2, 2), 3200) << "not traded takes the previous close";
-  EXPECT_EQ(rig.volume(2, 2), 0);
+  EXPECT_TRUE(day_is(rig.store, 2, 2, 3200, 0)) << "not traded takes the previous close";
   EXPECT_EQ(rig.price(2, 3), 0);
   // KO: filled from 12/30/91 (255) to 01/13/92 (5); outside keeps its data.
-  EXPECT_EQ(rig.price(3, 254), 1000);
+  EXPECT_TRUE(day_is(rig.store, 3, 254, 1000, 1));
   // KO's earliest date stands last in its log lines; the range must still begin there.
-  EXPECT_EQ(rig.price(3, 255), 1300);
+  EXPECT_TRUE(day_is(rig.store, 3, 255, 1300, 7));
   EXPECT_EQ(rig.price(3, 256), 0);
-  EXPECT_EQ(rig.price(3, 2), 1100);
-  EXPECT_EQ(rig.price(3, 5), 1200);
-  EXPECT_EQ(rig.price(3, 6), 1000);
+  EXPECT_TRUE(day_is(rig.store, 3, 2, 1100, 5));
+  EXPECT_TRUE(day_is(rig.store, 3, 5, 1200, 6));
+  EXPECT_TRUE(day_is(rig.store, 3, 6, 1000, 1));
   // Four days for GM and three for KO. The second line for 01/06/92 and the line under the unknown
   // issue are not counted.
   EXPECT_EQ(rig.state.table.counters.total_days, 7);
@@ -369,12 +383,16 @@
   rig.write_log({"Issue: IBM", hist_dj("01/14/92", "10", "1"), "Issue: GM",
                  hist_dj("01/14/92", "20", "2")});
   EXPECT_EQ(rig.run(), ImportResult::kPaused);
-  EXPECT_EQ(rig.price(1, 6), 1000);
+  // Each stock's file is written before the pause that follows the stock.
+  EXPECT_TRUE(day_is(rig.store, 1, 6, 1000, 1));
   EXPECT_EQ(rig.price(2, 6), 0);
+  EXPECT_EQ(rig.store.file(2), nullptr);
   EXPECT_EQ(rig.run(), ImportResult::kDone);
-  EXPECT_EQ(rig.price(2, 6), 2000);
+  EXPECT_TRUE(day_is(rig.store, 2, 6, 2000, 2));
   // Running a finished import again changes nothing and reports kDone once more.
+  const size_t written = rig.store.writes().size();
   EXPECT_EQ(rig.run(), ImportResult::kDone);
+  EXPECT_EQ(rig.store.writes().size(), written);
 }
 
 // CompuServe historical: short symbol lines, dated lines with volume 9 and
@@ -392,13 +410,11 @@
       Cols().at(0, "01/15/92").at(9, "x").at(48, "30"),
   });
   rig.run_to_end();
-  EXPECT_EQ(rig.price(1, 5), 8825);
-  EXPECT_EQ(rig.volume(1, 5), 1500);
+  EXPECT_TRUE(day_is(rig.store, 1, 5, 8825, 1500));
   // The held field of 01/14/92 gives no price and raises no error; the single error counted below
   // is GM's.
   EXPECT_EQ(rig.price(1, 6), 0);
-  EXPECT_EQ(rig.price(1, 7), 8900);
-  EXPECT_EQ(rig.volume(1, 7), 2500);
+  EXPECT_TRUE(day_is(rig.store, 1, 7, 8900, 2500));
   // A non-numeric volume also discards the good price beside it, unlike the blank volume in the
   // daily layout.
   EXPECT_EQ(rig.price(2, 7), 0);
@@ -406,5 +422,58 @@
   EXPECT_TRUE(rig.sink.saw(">>> Total Errors       = 1   "));
 }
 
+// A sink that also counts the stock files noted as failed.
+struct FileFailureSink : testing_support::RecordingSink {
+  int failures = 0;
+  void stock_file_failed() override { ++failures; }
+};
+
+// Runs the rig's import to its end and returns how many stock files were noted as failed.
+int run_counting_failures(ImportRig& rig) {
+  FileFailureSink sink;
+  ImportContext ctx{rig.settings, rig.calendar, rig.store, sink, nullptr, rig.path};
+  ImportResult result = ImportResult::kPaused;
+  for (int guard = 0; guard < 100 && result != ImportResult::kDone; ++guard)
+    result = run_import(rig.state, ctx);
+  EXPECT_EQ(result, ImportResult::kDone);
+  return sink.failures;
+}
+
+TEST(StockFiles, ADailyUpdateKeepsTheOtherDaysOfTheFile) {
+  ImportRig rig(UpdateMode::kDowJonesDaily, stock_list({"AA"}));
+  StockRecord& stock = rig.store.fetch(1);
+  // Every day gets values of its own, so a day moved to another slot is noticed as well.
+  for (int d = 0; d < kTradingDays; ++d) stock.set_day(d, 1000 + d, d);
+  rig.write_log({dj("AA", "89 1/2", "", "", "300")});
+  rig.run_to_end();
+  for (int d = 0; d < kTradingDays; ++d) {
+    EXPECT_TRUE(d == 7 ? day_is(rig.store, 1, d, 8950, 300)
+                       : day_is(rig.store, 1, d, 1000 + d, d));
+  }
+}
+
+TEST(StockFiles, ADailyUpdateGoesOnAfterAFileThatCannotBeWritten) {
+  // With a cache of 2 the failing file has one stock after it in its own window and one in the
+  // next window.
+  ImportRig rig(UpdateMode::kDowJonesDaily, stock_list({"AA", "BB", "CC"}), 2);
+  rig.store.fail_writes_of(1);
+  rig.write_log({dj("AA", "1", "", "", "10"), dj("BB", "2", "", "", "20"),
+                 dj("CC", "3", "", "", "30")});
+  EXPECT_EQ(run_counting_failures(rig), 1);
+  EXPECT_EQ(rig.store.file(1), nullptr);
+  EXPECT_TRUE(day_is(rig.store, 2, 7, 200, 20));
+  EXPECT_TRUE(day_is(rig.store, 3, 7, 300, 30));
+}
+
+TEST(StockFiles, AHistoricalUpdateGoesOnAfterAFileThatCannotBeWritten) {
+  ImportRig rig(UpdateMode::kHistorical, stock_list({"AA", "BB"}));
+  rig.store.fail_writes_of(1);
+  rig.write_log({"Issue: AA", hist_dj("01/14/92", "10", "1"), "Issue: BB",
+                 hist_dj("01/14/92", "20", "2")});
+  EXPECT_EQ(run_counting_failures(rig), 1);
+  EXPECT_EQ(rig.store.file(1), nullptr);
+  EXPECT_TRUE(day_is(rig.store, 2, 6, 2000, 2));
+}
+
 }  // namespace
 }  // namespace zeb
